The au record tests do not show what a collection run does with a shop record that is answered successfully but is truncated or not valid UTF-8. Cover both cases, so that losing the shop's line or miscounting the answer does not go unnoticed.

At the level of ReadShopRecord, the table already has a record that ends at the name storeNameDisp and one whose first line is not UTF-8. Both expect an untouched row. In the truncated case the only member before the cut is locale, which fills no column, so the case cannot tell "keeps what came before the cut" from "gives up on the whole record". The run-level test that follows the realistic record is about a record that fails, not one that is answered but damaged.

The outcome of a run separates these situations. pagesFailed counts pages whose tries failed or that were answered with something other than 2xx, while answersIncomplete counts answers that were cut short or are not valid UTF-8. A damaged record with a success status therefore belongs in the second counter only. I prefer a run-level test of its own to more rows in the failure test, because that test is about pages that could not be fetched, and the expected counters differ.

For the truncated input I put zipCode with "100-0001" before the dangling storeNameDisp. Today's truncated case yields the starting row. The new input must yield that row with kZipCode set to "100-0001" and the name still empty, both directly and in the CSV line. For the second input, the Sj bytes of 銀座 make the first line invalid UTF-8, so the line must hold just the shop number, the detail page address and the starting values.

Each run lists a single shop, 0100, so an answersIncomplete of 1 can be attributed to its record, and pagesFailed must be 0. I compare the whole CSV file, which catches a dropped line as well as a stray field. The list answer has to be complete JSON, otherwise it could add to the incomplete count itself. The collector should need no change, since these expectations follow from how the counters and the record reader are documented.

@@ -88,6 +88,8 @@
        R"("latitudeWgs":"1","parkingNum":"2","end":0})",
        {}},
       {"a member name that is the last item", R"({"locale":"ja","storeNameDisp")", {}},
+      {"a record cut off at a member name keeps the members before it",
+       R"({"locale":"ja","zipCode":"100-0001","storeNameDisp")", {{au::kZipCode, "100-0001"}}},
       {"a first line that is not UTF-8",
        R"({"locale":"ja","storeNameDisp":")" + Sj("銀座") + R"(","end":0})", {}},
       {"members on later lines", "{\n\"locale\":\"ja\",\"storeNameDisp\":\"X\",\"end\":0}", {}},
@@ -230,6 +232,31 @@
                                     {au::kLongitude, "139.7650"}})}));
 }
 
+// A record answered with a success status but cut short, or not in UTF-8, is no failed page: it
+// counts as incomplete, and the shop keeps its line with what could be read.
+TEST(AuRecord, ARecordNotReadInFullStillGivesItsLine) {
+  const struct {
+    const char* name;
+    std::string record;
+    AuFields fields;
+  } cases[] = {
+      {"cut short at a member name", R"({"locale":"ja","zipCode":"100-0001","storeNameDisp")",
+       {{au::kZipCode, "100-0001"}}},
+      {"not UTF-8", R"({"locale":"ja","storeNameDisp":")" + Sj("銀座") + R"(","end":0})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAu au;
+    au.SetList("13", R"({"total":1,"shops":[{"id":1,"shopNo":"0100","x":0}]})");
+    au.SetRecord("0100", c.record);
+    au.Start();
+    const CollectedRun run = RunCollector(au::kCollector, au.BaseUrl());
+    EXPECT_EQ(run.csv, AuCsv({AuLine(au.BaseUrl(), "0100", c.fields)}));
+    EXPECT_EQ(run.outcome.pagesFailed, 0);
+    EXPECT_EQ(run.outcome.answersIncomplete, 1);
+  }
+}
+
 // A record that fails is counted but does not drop the shop: the line still carries the number and
 // page address, with the other columns at their starting values.
 TEST(AuRecord, ARecordThatCannotBeFetchedStillGivesItsLine) {
